The catalogue tests check a filtered product list only as one big page, and the panel's own queries only by their total on page 0. A server that cut a filtered list wrongly, reported wrong totals for it, or let a brand replace another filter instead of narrowing it could still pass. Please cover filtered lists read page by page at several page sizes, each filter combined with a brand, a search that finds nothing, and the panel's queries turned page by page. The expected products should come from the stored catalogue wherever a filter is involved.

The filter loop in the direct test sets the limit to 100, so that all matches of a filter arrive in one reply, and then compares that reply's ids with the ids gathered from the stored products. That is a good check of which products a filter selects. It says nothing about how a filtered list is divided, because with one page there is no boundary to get wrong. It also reads only the ids, so the reply's count and pagetotal go unchecked for each of these filters.

The session test has the opposite gap. Its loop sets the page to 0 for each choice and compares the reply's count with a number. The comment there says why: b002 has 17 products and does not fit on a page of 15. So the panel's query for that brand is confirmed to find 17 products, but which 15 come first and which 2 follow is left open.

Take b002 as the example. Under the present session lines the query for page 0 gives a count of 17, and the check ends there. If page 1 repeated the first two products, or came back empty, nothing in that loop would fail. With the new lines the same choice is read on page 0 and page 1. The pages must hold 15 and 2 products, both replies must report a count of 17 and a pagetotal of 2, and the ids joined together must equal the stored ids in file order.

The third gap is combination. Each case in the filter loop copies the furniture query and updates it with that case's own keys. The base query names the brands of the module, so each filter meets a list of brands, but no filter in this loop is joined by a choice of one brand on top. A server that honoured the brand and dropped the category would therefore pass these checks.

I want the expectation to come from the file rather than from the server, as the loop already does. The code that gathers the expected ids sits inside the loop, though, and it repeats the choice between a plain id and a nested one that Ids also makes. I move the gathering into StoredFurniture, which returns the accepted products under a "list" key. A stored selection then has the shape of a reply, and Ids can read both. The exclusion of c301 and c811 moves with it unchanged.

The walk over the pages is the other shared piece. ExpectPages takes a function that fetches one page, the full expected list and the limit. Passing the fetch as a function lets the direct test post a query while the session test sets the panel's page and asks through the catalogue's own request. The alternative is two loops with the same arithmetic, and those would drift apart over time.

ExpectPages derives the page total by rounding up, so 17 products at a limit of 4 make five pages of 4, 4, 4, 4 and 1. It checks the size of each page and also compares the joined ids at the end. The size check names the page that is wrong, and the final comparison catches a product that is repeated, missing or out of order. It asserts that each reply is an object first, so a refusal stops the walk at once.

For the direct test I choose the limits 4, 15 and 50. They cover many pages, the panel's own page size and a single page that is not full. An assertion that b002 has more than 15 products protects the purpose of the test: if the stored catalogue shrank, the middle limit would no longer reach a second page, and the failure would say so. After the walk I ask for the page whose number equals the number of products. That page lies past the end at any of these limits, and I expect an empty list there.

For the combinations I considered a table of hand-picked pairs. Its weak point is that a pair might match nothing in the stored file, and then an empty reply would satisfy an empty expectation. Instead I take the brand of the first product that each filter finds and add that brand to the query. At least that product satisfies both conditions, so the combined expectation cannot be empty. For the two brand cases the extra brand is b002 again, which changes nothing but does no harm.

The single-filter replies also gain checks of count and pagetotal. Since the list at a limit of 100 is already compared in full, the count must equal its length. The pagetotal must be 1, because the comparison of ids shows that the first page holds all the matches.

A search that matches no product deserves its own case. An unknown module is a different question from a known module whose products do not match. I use the furniture query with a search text that no product name should contain, assert that the reply is an object, and expect a count of 0 and an empty list. The object check matters because Page returns null for a refusal, and a refusal must not count as an empty result.

In the session test the unfiltered list is walked first. There I take the expected ids from a direct query with a limit of 100 rather than from the file. The furniture as a whole depends on the module's categories and brands, and I would have to restate those rules to predict it from the stored products. The comparison still pins down what matters at this point: turning the panel's pages from 0 to 2 gives the same products, in the same order, as asking for the furniture at once. The direct test already checks that list for repeats and omissions.

After the existing choices come two more: b002 on its own, and the seating function together with the brand of the first stored seating product. The first crosses a page boundary. The second shows that two choices made in the panel reach the server together. Each sets the brand on the filter as well as on the query, as the loop before it does, because ListQuery takes its names from the filter's current module and brand. ChangeSomeValue leaves the page alone, so the function that turns the page sets it before each request.

What remains an inference is the server's rounding of the page total. The furniture pages already show a total of 3 at a limit of 15, which fits rounding up. None of the limits I use for b002 divides 17 evenly, so those cases do not depend on how an exact multiple is treated. The only new include is algorithm, for std::min, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 #include "session/ProductPanelData.h"
 #include "tests/session/SessionFixture.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <set>
 
@@ -55,12 +56,50 @@
     return identifies;
 }
 
+// The furniture of every brand of its module, with the page size of the catalogue panel.
+Json FurnitureQuery() {
+    return {{"module", "家具"}, {"brands", Brands("C4")}, {"limit", 15}};
+}
+
+// The stored furniture that the predicate accepts, in file order, which the server must keep. It is
+// shaped like a reply, so that Ids reads both. Products classified c301 or c811 are left out even
+// where the predicate accepts them.
+Json StoredFurniture(const std::function<bool(const Json& product)>& accepts) {
+    Json page;
+    page["list"] = Json::array();
+    const Json products = Stored("products.json");
+    for (const Json& product : products["list"])
+        if (accepts(product) && product["third_classify"] != "c301" && product["third_classify"] != "c811")
+            page["list"].push_back(product);
+    return page;
+}
+
+// Reads a list page by page through ask, which fetches one page, and expects the ids cut into pages
+// of the limit, with the same totals on each page.
+void ExpectPages(const std::function<Json(int page)>& ask, const std::vector<std::string>& expected,
+                 std::size_t limit) {
+    const std::size_t pages = (expected.size() + limit - 1) / limit;
+    std::vector<std::string> read;
+    for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const Json reply = ask(static_cast<int>(page));
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply["count"], expected.size());
+        EXPECT_EQ(reply["pagetotal"], pages);
+        const std::vector<std::string> ids = Ids(reply);
+        EXPECT_EQ(ids.size(), std::min(limit, expected.size() - page * limit));
+        read.insert(read.end(), ids.begin(), ids.end());
+    }
+    // Nothing repeated, left out or moved across a page boundary.
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ExampleCatalogue, PagesTheFurnitureAndFiltersIt) {
     StandInServer server;
     server.ServeCatalogue(Catalogue());
     // The base query of the test. Each check below copies it and changes the copy, so no page or
     // filter leaks into the next check.
-    const Json furniture = {{"module", "家具"}, {"brands", Brands("C4")}, {"limit", 15}};
+    const Json furniture = FurnitureQuery();
 
     std::set<std::string> seen;
     int count = 0;
@@ -115,7 +154,6 @@
          {{"search", "OAK"}},
          [](const Json& p) { return p["name"].get<std::string>().starts_with("Oak "); }},
     };
-    const Json all = Stored("products.json")["list"];
     for (const auto& c : filters) {
         SCOPED_TRACE(c.what);
         Json query = furniture;
@@ -125,17 +163,23 @@
         // A limit of 100 puts the matches on one page, so one reply can be compared with the full
         // expected list.
         query["limit"] = 100;
-        std::vector<std::string> expected;
-        // Expected ids are gathered in file order, which the server must keep. Products classified
-        // c301 or c811 are left out even where the filter's predicate accepts them.
-        for (const Json& product : all)
-            if (c.expected(product) && product["third_classify"] != "c301" &&
-                product["third_classify"] != "c811")
-                expected.push_back(product.contains("id") ? product["id"] : product["_id"]["$id"]);
+        const Json stored = StoredFurniture(c.expected);
+        const std::vector<std::string> expected = Ids(stored);
         // Without this, a filter that matches nothing in the file would pass against an empty
         // reply.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Ids(Page(server, query.dump())), expected);
+        const Json reply = Page(server, query.dump());
+        EXPECT_EQ(Ids(reply), expected);
+        EXPECT_EQ(reply["count"], expected.size());
+        EXPECT_EQ(reply["pagetotal"], 1);
+
+        // A brand on top narrows the filter and does not replace it. The brand is that of the
+        // filter's first match, so the two together always have a product in common.
+        const Json brand = stored["list"].front()["brand_id"];
+        query["brand"] = brand;
+        const Json both =
+            StoredFurniture([&](const Json& p) { return c.expected(p) && p["brand_id"] == brand; });
+        EXPECT_EQ(Ids(Page(server, query.dump())), Ids(both));
     }
 
     const Json ornaments = Page(server, Json{{"module", "装饰物"}, {"brands", Brands("C3")}}.dump());
@@ -146,6 +190,39 @@
     EXPECT_EQ(unknown["count"], 0);
     EXPECT_EQ(unknown["pagetotal"], 0);
     EXPECT_TRUE(Page(server, "not json").is_null());
+}
+
+TEST(ExampleCatalogue, PagesAFilteredList) {
+    StandInServer server;
+    server.ServeCatalogue(Catalogue());
+    Json query = FurnitureQuery();
+    query["brand"] = "b002";
+    const auto ask = [&](int page) {
+        query["page"] = page;
+        return Page(server, query.dump());
+    };
+    const std::vector<std::string> expected =
+        Ids(StoredFurniture([](const Json& p) { return p["brand_id"] == "b002"; }));
+    // More than one page at the panel's page size, or the limit of 15 below would prove little.
+    ASSERT_GT(expected.size(), 15u);
+    // Many pages, the panel's own page size, and a single page that is not full.
+    for (const std::size_t limit : {4u, 15u, 50u}) {
+        SCOPED_TRACE(limit);
+        query["limit"] = limit;
+        ExpectPages(ask, expected, limit);
+        // A page number as high as the number of products is past the end at any of the limits.
+        const Json past = ask(static_cast<int>(expected.size()));
+        ASSERT_TRUE(past.is_object());
+        EXPECT_TRUE(Ids(past).empty());
+    }
+
+    // A search that finds nothing in a known module is answered, not refused.
+    Json unmatched = FurnitureQuery();
+    unmatched["search"] = "no such product";
+    const Json nothing = Page(server, unmatched.dump());
+    ASSERT_TRUE(nothing.is_object());
+    EXPECT_EQ(nothing["count"], 0);
+    EXPECT_TRUE(Ids(nothing).empty());
 }
 
 TEST(ExampleCatalogue, AnswersTheCategoryTreeOfAModule) {
@@ -231,6 +308,15 @@
     EXPECT_EQ(first["pagetotal"], 3);
     EXPECT_GE(first["count"], 40);
     EXPECT_EQ(first["list"].size(), 15u);
+
+    // Turning the panel's pages gives the furniture that a direct query gets at once.
+    const auto turn = [&](int page) {
+        query.Page(page);
+        return Ask();
+    };
+    Json whole = FurnitureQuery();
+    whole["limit"] = 100;
+    ExpectPages(turn, Ids(Page(server, whole.dump())), 15);
 
     const struct {
         const char* what;
@@ -258,6 +344,28 @@
         // products does not fit on a page of 15.
         EXPECT_EQ(Ask()["count"], c.count);
     }
+
+    // Choices read page by page and compared with the stored products: one that runs over onto a
+    // second page, and two made together.
+    const Json seating = StoredFurniture([](const Json& p) { return p["third_classify"] == "c311"; });
+    ASSERT_FALSE(seating["list"].empty());
+    const Json maker = seating["list"].front()["brand_id"];
+    const struct {
+        const char* what;
+        std::string brand;
+        const char* function;
+        std::function<bool(const Json& product)> expected;
+    } paged[] = {
+        {"a brand on two pages", "b002", "", [](const Json& p) { return p["brand_id"] == "b002"; }},
+        {"a function of a brand", maker.get<std::string>(), "seating",
+         [&](const Json& p) { return p["third_classify"] == "c311" && p["brand_id"] == maker; }},
+    };
+    for (const auto& c : paged) {
+        SCOPED_TRACE(c.what);
+        filter.Brand(c.brand);
+        query.ChangeSomeValue(false, "", true, c.brand, true, c.function, true, "", true, "");
+        ExpectPages(turn, Ids(StoredFurniture(c.expected)), 15);
+    }
 }
 
 } // namespace
